Moving the window while the game is fullscreen does not work properly. Window_SetPosition hands the position to the host at once, while the window still fills the screen. Window_Center uses the fullscreen size, so it usually asks for the top-left corner. A game that places its window from an options menu cannot rely on the result.

A position or centring asked for in fullscreen, or before the display has finished returning to windowed mode, should take effect once the window is windowed again. Centring should then use the windowed size, and the latest request should win. Ordinary windowed moves should stay immediate.

Window_SetPosition does two things today. It stores the coordinates in s_frame.x and s_frame.y, and it passes them to the host window if CurrentWindow returns one. It does not check whether the window is fullscreen, so a script that picks a window position from a fullscreen menu sends that position to a window that covers the desktop. Depending on the host, that either shifts the fullscreen window or probably has no lasting effect. Neither is what the script wants, which is a position for the window it will see later.

Window_Center has a second problem, because its arithmetic depends on Window_GetWidth and Window_GetHeight. Those report the back buffer's size while there is a device, and in desktop fullscreen that is probably the desktop's own size. On a 1920 by 1080 desktop the expression gives (1920 - 1920) / 2 and (1080 - 1080) / 2, so the request is for 0, 0. If I only delayed that result, an 800 by 600 window would end up in the top-left corner after leaving fullscreen. A delayed centring therefore has to be calculated again, not just replayed.

I want to keep the request in s_frame and hand it over later. The coordinates are already stored there for the getters to fall back on, so a held move needs only a flag, moveHeld, to say that the host has not received them. A second flag, centreHeld, records that the request came from Window_Center. No second pair of coordinates is needed, and an off-screen window still reads back the last position it was given.

The harder question is when the window counts as windowed. DisplayState::fullscreen holds the requested state, and the host follows only when the device is reset, which happens when the reset countdown is at 1. A script that leaves fullscreen and sets a position in the same step would pass a test of that field alone, while the host window is still fullscreen. So I also keep hostFullscreen, which is set when a frame step finds the display fullscreen and cleared only when a later step finds it windowed with no countdown left. MovesAreHeld combines the two conditions.

I considered setting hostFullscreen in Window_SetFullscreen, but checking the state once per frame is more robust. The display code also has Display_LeaveFullscreen and Display_SetMode, and these probably change the state without going through that function. A check in the frame step notices fullscreen however it was entered. If a script turns fullscreen on and off again before any frame step runs, hostFullscreen stays false, and a move held in between is still released by the next step that finds the countdown at zero.

The release needs something that runs every frame, and Window_SettleSizeMove is already called at the start of every frame's countdown step. It returns early unless a resize by the user is in progress and has settled, so StepHeldMove has to run before that test. Otherwise a held position would wait until the user happened to drag the frame. The settling logic that follows does not change, and I need no new public function or extra call in the frame loop.

Take Window_SetPosition(100, 80) called in fullscreen. Today the host receives 100, 80 immediately. With the hold, s_frame.x and s_frame.y become 100 and 80, moveHeld becomes true, and the function returns before it reaches the host. Suppose the script then leaves fullscreen and the countdown is 1. The next frame step returns from StepHeldMove because the countdown is above 0, and the reset follows. The step that finds the countdown at 0 clears hostFullscreen and calls Window_SetPosition(100, 80) again, which now reaches the host.

For centring, take the same desktop and a window that is 800 by 600 once windowed. In fullscreen, Window_Center still works out 0, 0 and stores it, but it also sets centreHeld. When the move is released, StepHeldMove calls Window_Center again. By then the size is 800 by 600, so the result is 560, 240, the same figures the existing comment gives. Today the host gets 0, 0 and nothing corrects it afterwards.

The latest request has to win, whichever kind it is. Window_SetPosition therefore clears centreHeld each time, and Window_Center sets it again only after its own call, copying moveHeld. Centring followed by an explicit position ends at that position, and the opposite order ends centred. The same assignments clean up on release: MovesAreHeld is false by then, so moveHeld and centreHeld both become false and the move is handed over once.

Because the release waits for the countdown to reach zero, a pending size change also delays it. If a script keeps changing the size right after leaving fullscreen, the held move waits until those changes are finished. I accept that, since centring against a size that is about to change would be wrong again. Window_Create's file also calls Window_SetPosition to place a window. If the display is already marked fullscreen at that point, that placement is held too and applied at the first return to windowed mode, which seems right.

In ordinary windowed use, both parts of MovesAreHeld are false, so Window_SetPosition reaches the host in the same call as before. What a caller can notice is limited to fullscreen and the frames just after it. A real window may report the host's own position until the held one is applied. Two comments also need correcting: the introduction says that positions go straight to the host, and the one on x and y mentions only off-screen windows.

A test should use a host that records SetPosition calls. It should check that a move in fullscreen records nothing, that nothing is recorded while the countdown is at 1, and that exactly one call with the requested coordinates follows once it is 0. A second case should centre in fullscreen and expect 560, 240 for the sizes above. A third should leave fullscreen and set a position before the next frame step, and a fourth should mix centring and explicit positions in both orders. A plain windowed move should still be recorded immediately.

@@ -1,9 +1,11 @@
 /*
  * Keeps the frame settings in s_frame and turns size and fullscreen requests into display state
- * plus a reset countdown, instead of resizing at once. Position and limits go straight to the host
- * window when there is one. Sizes the window reports are only recorded by Window_OnUserResize;
- * Window_SettleSizeMove later turns the last one into a request, so both need times from the same
- * clock.
+ * plus a reset countdown, instead of resizing at once. Limits go straight to the host window when
+ * there is one, and so does a position while the window is windowed. A position asked for in
+ * fullscreen is held, and Window_SettleSizeMove hands it over in the first frame that finds the
+ * window windowed again with no reset to come. Sizes the window reports are only recorded by
+ * Window_OnUserResize; Window_SettleSizeMove later turns the last one into a request, so both need
+ * times from the same clock.
  */
 #include "Graphics/Window_Frame.h"
 
@@ -17,8 +19,15 @@
 struct WindowFrame {
     uint32_t colour = 0xFF000000u;
     int minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
-    // Where an off-screen window was last put (it has no real position).
+    // Where the window was last asked to be: the position of an off-screen window, which has no
+    // real one, and the position a held move gives the host later.
     int x = 0, y = 0;
+    // A move asked for in fullscreen that the host has not been given yet. With centreHeld it came
+    // from Window_Center, and x and y must be worked out again for the windowed size.
+    bool moveHeld = false, centreHeld = false;
+    // Set by a frame step that finds the display fullscreen, and kept until one finds it windowed
+    // with no reset to come.
+    bool hostFullscreen = false;
     // True again after Window_ResetFrameState, so the next reported size is dropped then too.
     bool ignoreNextSize = true;
     bool focused = true;
@@ -34,6 +43,31 @@
 {
     if (IHostVideo* w = Graphics_GetWindow()) return w;
     return Window_GetHandle();
+}
+
+// Whether a move has to wait. The display state leaves fullscreen with the request, the host only
+// with the reset, so the state alone would let a move through in between.
+bool MovesAreHeld()
+{
+    return Display_GetState().fullscreen || s_frame.hostFullscreen;
+}
+
+// One frame's step for a held move: the host gets it once the window is windowed again.
+void StepHeldMove()
+{
+    if (Display_GetState().fullscreen) {
+        s_frame.hostFullscreen = true;
+        return;
+    }
+    // The reset that makes the host windowed, or gives the window its size, is still to come.
+    if (Display_GetResetCountdown() > 0) return;
+    s_frame.hostFullscreen = false;
+    if (!s_frame.moveHeld) return;
+    // Nothing holds moves any more, so either call reaches the host and clears the held move.
+    if (s_frame.centreHeld)
+        Window_Center();
+    else
+        Window_SetPosition(s_frame.x, s_frame.y);
 }
 
 void ApplyLimits()
@@ -78,8 +112,12 @@
 void Window_SetPosition(int x, int y)
 {
     // Kept even when the host takes the position, because Window_GetX and Window_GetY fall back on
-    // it when the host cannot report one.
+    // it when the host cannot report one. A held move is handed over from here too.
     s_frame.x = x, s_frame.y = y;
+    // The latest request replaces a held one, a held centring included.
+    s_frame.centreHeld = false;
+    s_frame.moveHeld = MovesAreHeld();
+    if (s_frame.moveHeld) return;
     if (IHostVideo* w = CurrentWindow()) w->SetPosition(x, y);
 }
 
@@ -112,6 +150,10 @@
     // A 1920 by 1080 desktop and an 800 by 600 window give 560, 240. A window larger than the
     // desktop gets negative coordinates.
     Window_SetPosition((dw - Window_GetWidth()) / 2, (dh - Window_GetHeight()) / 2);
+    // A held move was worked out from the fullscreen size, which gives 0, 0 when that is the
+    // desktop's. It is worked out again when the window has its windowed size. Set after the call,
+    // which clears it.
+    s_frame.centreHeld = s_frame.moveHeld;
 }
 
 int Window_GetWidth()
@@ -205,6 +247,8 @@
 
 void Window_SettleSizeMove(int64_t nowMicros)
 {
+    // Before the return below, which is taken in every frame without a resize to settle.
+    StepHeldMove();
     // A last size reported at 1000000 settles from 1250000 on.
     if (!s_frame.inSizeMove || nowMicros - s_frame.lastMoveMicros < kWindowSizeMoveSettleMicros) return;
     s_frame.inSizeMove = false;
